When a script object refuses a read, an assignment or a call, the 438 or 450 error carries just the standard text. It does not say which object or member was involved, or what was wrong with the request, so a failing line that touches several members is hard to diagnose. The description should keep the standard text first, then name the object's type, the member where there is one, and the reason. For a wrong argument count, it should give the number passed and the number accepted. Error numbers, sources and the conditions for refusal must stay as they are.

The dispatch functions refuse a request by calling `vb::raise(438)` or `vb::raise(450)` with nothing but the number. At that moment they hold the object and, in most cases, the `MemberDef` too, and all of that is dropped. The resulting `vb::Error` has a description, but it can say no more than the standard text for its number. A script line such as `a.Total = b.Count(c.Index)` can therefore fail with 438 without any hint as to which of the three members refused.

The 438 is the vaguer of the two, because it covers quite different situations. In `invokeGet` it means that the member has no `get`. In `invokeLet` it means that no usable `let` or `set` exists. In `invokeByName` the name is unknown, and in `defaultValueOf` the object has no default member. The author of the script has to do something different in each case, so the text should tell them apart.

The 450 also has two causes. `checkCount` raises it when `n` lies outside `minArgs` and `maxArgs`, and `invokeGet` raises it again when a required argument was skipped. In the second case the number of arguments looks right to the script author, so the standard text is misleading. I want the first case to report both counts and the second to give the position of the skipped argument, counted from one as people count arguments.

The information belongs in the description. `vb::raise` already takes a number, a source and a description, so no new error type is needed. The source would be the wrong place, because it says where an error comes from and scripts may well show it separately. I pass an empty `QString()` for it, which is the same as the default argument used today. The standard text comes from `vb::standardDescription`, so it is not repeated here and still opens the message.

One helper, `refuse`, builds the text from the number, the object, the member name and a reason. It is `[[noreturn]]` like `vb::raise`, so functions with a return value can still end in it without a dummy return. An empty member name leaves out the dot, which suits `enumerate` and a missing default member, where the refusal concerns the object as a whole. I join the pieces by concatenation, because a name supplied by a caller should not be scanned for placeholders such as `%1`.

Take the `Counter` example in the dispatch header, where `Add` is registered with 1 to 2 arguments, and assume that its `typeName()` gives `Counter`. A call with three arguments reaches `checkCount` with `n` equal to 3. Today that gives 450 and the standard text alone. With the new lines it gives 450 and the standard text followed by `: 'Counter.Add' (arguments given: 3, accepted: 1 to 2)`. A call that skips the first argument and passes the second has `n` equal to 2 and passes the count check. It then ends in `(argument 1 is required)`.

The same example registers `Value` with a `get` and a `let` but no `set`. `Set c.Value = x` finds a null `fn`, since a Set does not fall back to `let`, and today raises a bare 438. The new text ends in `: 'Counter.Value' (cannot be assigned with Set)`, which points straight at the superfluous `Set`. A plain assignment to a read-only property says `(cannot be assigned)` instead.

The accepted count has three forms. A negative `maxArgs` means any number, so the wording is `at least` followed by `minArgs`. Equal limits give a single number, and the rest give a range. The count given is `args.size()`, the value that the check itself compares, so skipped arguments are included in it. For a registered member I use `m.name`, which keeps the registered spelling. `invokeByName` has no definition to consult for an unknown name, so it quotes the name as it was passed.

The conditions and their order do not move. A member that cannot be read still raises 438 before its arguments are counted, and the extra text is built after a refusal has been decided, so successful calls do no additional string work. What does change for callers is the description: code that compares it with the full standard text would stop matching, while a check of the number is unaffected. The interpreter also looks names up through `findLower` itself, so it probably raises its own 438 for an unknown member. That path would not gain the detail from this change.

Tests should pin down the number together with the description. Useful cases are too many arguments on a member with a range, a skipped required argument, `Set` on a property that has only a `let`, an unknown name through `invokeByName`, and an object without a default member. Each should confirm that the description starts with `vb::standardDescription` for its number. They should also check that the source equals the one from a plain `vb::raise` with the same number.

@@ -3,7 +3,8 @@
  * object. A table is filled by chained calls that share one slot per name, and a caller then turns
  * a name into an index and passes it to invokeGet or invokeLet. These check the kind of access and
  * the argument count, then run the stored function or, for a dynamic member, hand the index to the
- * object itself. Refusals come out as VB errors 438 and 450.
+ * object itself. Refusals come out as VB errors 438 and 450, whose descriptions are the standard
+ * text followed by the object's type, the member and the reason.
  */
 #include "platform/script/Dispatchable.h"
 
@@ -78,27 +79,57 @@
 
 int DispatchTable::findLower(const QString& lowerName) const { return index_.value(lowerName, -1); }
 
-std::vector<Value> Dispatchable::enumerate() { vb::raise(438); }
+namespace {
+// Raises `number` with its standard text, then what was refused and why, as in
+// "...: 'Counter.Value' (cannot be read)". An empty `member` means the object as a whole.
+[[noreturn]] void refuse(long number, const Dispatchable& obj, const QString& member,
+                         const QString& reason) {
+    QString text = vb::standardDescription(number) + QStringLiteral(": '") + obj.typeName();
+    if (!member.isEmpty()) text += QStringLiteral(".") + member;
+    text += QStringLiteral("' (") + reason + QStringLiteral(")");
+    vb::raise(number, QString(), text);
+}
+}  // namespace
 
-Value Dispatchable::callMember(int, CallArgs&) { vb::raise(438); }
+std::vector<Value> Dispatchable::enumerate() {
+    refuse(438, *this, QString(), QStringLiteral("cannot be enumerated"));
+}
 
-void Dispatchable::letMember(int, CallArgs&, const Value&, bool) { vb::raise(438); }
+Value Dispatchable::callMember(int index, CallArgs&) {
+    refuse(438, *this, dispatchTable().member(index).name, QStringLiteral("cannot be read"));
+}
+
+void Dispatchable::letMember(int index, CallArgs&, const Value&, bool) {
+    refuse(438, *this, dispatchTable().member(index).name, QStringLiteral("cannot be assigned"));
+}
 
 namespace {
-void checkCount(const MemberDef& m, int n) {
-    // Trailing missing arguments count as not given.
-    if (n < m.minArgs || (m.maxArgs >= 0 && n > m.maxArgs)) vb::raise(450);
+// The argument counts a member takes, for error texts: "2", "1 to 3" or "at least 1".
+QString acceptedCount(const MemberDef& m) {
+    if (m.maxArgs < 0) return QStringLiteral("at least ") + QString::number(m.minArgs);
+    if (m.maxArgs == m.minArgs) return QString::number(m.minArgs);
+    return QString::number(m.minArgs) + QStringLiteral(" to ") + QString::number(m.maxArgs);
+}
+
+// `n` is the size of the argument list, skipped arguments included.
+void checkCount(const Dispatchable& obj, const MemberDef& m, int n) {
+    if (n < m.minArgs || (m.maxArgs >= 0 && n > m.maxArgs))
+        refuse(450, obj, m.name,
+               QStringLiteral("arguments given: ") + QString::number(n) + QStringLiteral(", accepted: ") +
+                   acceptedCount(m));
 }
 }  // namespace
 
 Value invokeGet(Dispatchable& obj, int index, CallArgs& args) {
     const MemberDef& m = obj.dispatchTable().member(index);
-    if (!m.get) vb::raise(438);
-    checkCount(m, args.size());
+    if (!m.get) refuse(438, obj, m.name, QStringLiteral("cannot be read"));
+    checkCount(obj, m, args.size());
     // A skipped argument still counts in size(), so f(, 2) passes the count check and is stopped
     // here when the first argument is required.
     for (int i = 0; i < m.minArgs; ++i)
-        if (args[i].isMissing()) vb::raise(450);
+        if (args[i].isMissing())
+            refuse(450, obj, m.name,
+                   QStringLiteral("argument ") + QString::number(i + 1) + QStringLiteral(" is required"));
     if (m.dynamic) return obj.callMember(index, args);
     return m.get(obj, args);
 }
@@ -108,15 +139,17 @@
     // A plain assignment falls back to `set` when the member has no `let`; a Set does not fall
     // back to `let`.
     LetFn fn = isSet ? (m.set ? m.set : nullptr) : (m.let ? m.let : m.set);
-    if (!fn) vb::raise(438);
-    checkCount(m, args.size());
+    if (!fn)
+        refuse(438, obj, m.name,
+               isSet ? QStringLiteral("cannot be assigned with Set") : QStringLiteral("cannot be assigned"));
+    checkCount(obj, m, args.size());
     if (m.dynamic) return obj.letMember(index, args, value, isSet);
     fn(obj, args, value);
 }
 
 Value invokeByName(Dispatchable& obj, const QString& name, std::vector<Value> args) {
     const int i = obj.dispatchTable().find(name);
-    if (i < 0) vb::raise(438);
+    if (i < 0) refuse(438, obj, name, QStringLiteral("no such member"));
     // The references point into this function's own copy of the arguments, so what the member
     // writes to them does not reach the caller.
     std::vector<Value*> refs;
@@ -130,7 +163,7 @@
     if (!v.isObject()) return v;
     Dispatchable* o = v.toObject();
     const int d = o->dispatchTable().defaultIndex();
-    if (d < 0) vb::raise(438);
+    if (d < 0) refuse(438, *o, QString(), QStringLiteral("no default member"));
     CallArgs none(nullptr, 0);
     return invokeGet(*o, d, none);
 }
